The terminal sale tests leave several promises of the import unchecked. The parser test never compares the barcode and knows a single date. Nothing covers a file the database refuses to save, which must stay whole in the folder while the other files are still imported. The deletion check counts rows without making sure that the chosen one went. No test follows an unknown code from the moment the cashier gives it an issue until it is sold. A mistake in any of these loses or misattributes sales, so please cover them, keeping every existing check.

The parser test runs a table of lines through `RigaTerminaleLeggi`. For an accepted line it compares `r.Data` with the fixed 14 December 2026, `r.Ora` with `c.ora` and `r.QTA` with `c.qta`. `RigaTerminale` has a fourth field, `BarCode`, and the test never looks at it. The fixed date also means that every good line in the table has to fall on that day.

The second good line shows what this costs. For `14/12/2026|09:05:00|x|8001|1,5|dopo` the present assertions want the date, `09:05` and `1.5`. A parser that put the `x` of the third field into `BarCode` would still pass this test. Once the case carries its own code, `8001` is compared as well, and such a parser fails on the line that exposes it.

I therefore give `Caso` two more members, the expected code and the expected date. I put them at the end with default values, because the refused lines are written as a flag and two empty strings and have no other expectation to state. They stay valid as they are, and only the good lines grow. The date defaults to 14 December 2026, which most cases share, so a case names a date only when it differs.

With the date in the table I can add a line for 29 February 2028 at `23:59:59`, which must give that date and `23:59`. It is a valid day that a home-made check of days per month could easily refuse. I also add a refused line that ends at the code, with neither the bar after it nor a quantity. The header says that a field whose bar is missing makes the line false, so this follows from the contract. Each field comparison also prints the line, as the return value check already does, so that a failure can be traced to its case.

The larger gap is the import itself. `VenditeTerminaleImporta` is documented to save each file in a transaction of its own, to delete only that file afterwards, and to leave a file that could not be saved for the next time. It also returns the names of the files with a faulty line. The window tests reach it only through the window, where a faulty file appears as a message without a name, and they never make a save fail.

To force such a failure I can reuse the means the selling test has: a trigger function `rifiuta` that raises an exception, attached to a table with a condition. There it refuses issue 1201 in `DocumentiRighe`. For the import I need the same on `VenditeTerminale`, with the condition on the barcode. Writing the SQL out a second time would work, but a fixture helper that takes the table and the condition keeps the two uses identical, and a second helper removes the trigger again. The selling test then says only which rows are refused, and its behaviour does not change.

The new import test writes two files. In `a.txt` the first line is good and the second has the code `8001`, which the trigger refuses. In `b.txt` a good line is followed by one with the hour `9:05`. After the first import only the row of `b.txt` may wait, with issue 1201, `a.txt` must still be in the folder, and the list of faulty files must hold `b.txt` alone. Putting the refused row second in `a.txt` is deliberate: if the first row were saved on its own, it would appear in the table, and the test would show that the file was not handled as a whole.

When the trigger is gone, a second import must report two rows, leave the folder empty and add both rows of `a.txt` exactly once. A row left over from the failed attempt would show up here as a duplicate. I check `Righe` only on this second run, where every line is good and the number is unambiguous. The header does not say how a refused file is counted, so I leave that out instead of guessing.

The same test reads the rows back through `VenditeTerminaleLeggi` and compares the titles. I date the row of `b.txt` 13 December, one day before the rows of `a.txt`, so that insertion order and date order agree. The expected titles then hold whichever of the two the function sorts by, and the test does not fix an order that the header leaves open.

In the window test, the deletion takes the key from the grid's last row and then checks that three rows are left in the table and in the grid. Deleting any other row would satisfy that too. I keep the key in a local variable and check that none of the remaining rows has it. The local is needed because the window may well reset `IDVenditaTerminale` after deleting. The same key then serves for a documented case that is cheap to add here: giving an issue to a row that is gone must return false.

The missing-folder test removes the folder and lets the window create it again. I remove it once more and call the import directly, expecting the folder to exist, no rows and no faulty files. This ties the creation of the folder to the import, where the header promises it, and not merely to the opening of the window.

The last new test follows the unknown code. A file with the known code `977112345678900012` and the unknown `123456789012345678` is imported by the window, and the second row is yellow. I then give that row issue 1201 through `VenditaTerminaleUscitaSet`. The window does this after a double click, but that path probably opens a dialog for the choice, which would need its own driving and would test the dialog more than the terminal rows. Calling the function keeps the test on what is stored.

After reopening, the row must show the title `Mensile` and no longer be yellow. I assert only that the colour differs from yellow, since that is the mark of a row without an issue. Selling must then produce the rows `1 1001 2` and `2 1201 1` and leave nothing waiting. The stock goes from 20 to 18 and from 3 to 2, and the total is twice 1.60 plus 5, which is 8,20. Before the issue is assigned, the same file would sell only the first row, so the test really depends on the assignment.

Two small things follow from this. The folder listing is needed in several tests, so it becomes a helper sorted by name, and the existing check for an empty folder uses it. The comment at the top of the file says that all tests but the parser's go through the window, and that only the last one checks the sale and the stock. Both statements stop being true, so I correct them. The direct calls use the fixture's `admin` connection, which is open and has no transaction pending, so the import can begin and end its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how sales recorded on a terminal reach the till, from text files in a folder to rows of a
- * sale. One test feeds single lines to the parser; the others write files, show the window, which
- * imports them on opening, and compare the VenditeTerminale table, the grid and the messages with
- * what is expected. Rows wait in that table until they are deleted or sold through the main sale
- * window, so the last test also checks the sale and the stock.
+ * sale. One test feeds single lines to the parser and one calls the import itself; the others write
+ * files, show the window, which imports them on opening, and compare the VenditeTerminale table,
+ * the grid and the messages with what is expected. Rows wait in that table until they are deleted
+ * or sold through the main sale window, so the last two tests also check the sale and the stock.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +49,16 @@
         return r;
     }
 
+    // The files still in the folder, by name.
+    QStringList rimasti() { return QDir(cartella).entryList(QDir::Files, QDir::Name); }
+    // The server refuses the new rows of the table that meet the condition, until accetta.
+    void rifiuta(const QString& tabella, const QString& condizione)
+    {
+        esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rifiutato'; END $$");
+        esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON " + tabella + " FOR EACH ROW WHEN (" + condizione + ") EXECUTE FUNCTION rifiuta()");
+    }
+    void accetta(const QString& tabella) { esegui("DROP TRIGGER rifiuta ON " + tabella); }
+
     QString cartella;
     frmScaricaVenditaTerminale* w = nullptr;
 };
@@ -60,14 +70,18 @@
         bool buona;
         const char* ora;
         const char* qta;
+        const char* codice = "";
+        QDate data = QDate(2026, 12, 14);
     };
-    // The good lines show the time losing its seconds, "1,5" becoming "1.5" and text after the
-    // last bar being accepted. Each bad line breaks one thing: no bar after the quantity, a
-    // one-digit hour without seconds, month 13, a letter in the code, a quantity in words, nothing
-    // at all.
+    // The good lines show the time losing its seconds, "1,5" becoming "1.5", text after the last
+    // bar being accepted and a leap day. Each bad line breaks one thing: the line ending at its
+    // code, no bar after the quantity, a one-digit hour without seconds, month 13, a letter in the
+    // code, a quantity in words, nothing at all.
     const Caso casi[] = {
-        {"14/12/2026|10:32:15|-|977112345678900012|2|", true, "10:32", "2"},
-        {"14/12/2026|09:05:00|x|8001|1,5|dopo", true, "09:05", "1.5"},
+        {"14/12/2026|10:32:15|-|977112345678900012|2|", true, "10:32", "2", "977112345678900012"},
+        {"14/12/2026|09:05:00|x|8001|1,5|dopo", true, "09:05", "1.5", "8001"},
+        {"29/02/2028|23:59:59|-|8001|1|", true, "23:59", "1", "8001", QDate(2028, 2, 29)},
+        {"14/12/2026|10:32:15|-|8001", false, "", ""},
         {"14/12/2026|10:32:15|-|977112345678900012|2", false, "", ""},
         {"14/12/2026|9:05|-|8001|1|", false, "", ""},
         {"14/13/2026|10:32:15|-|8001|1|", false, "", ""},
@@ -81,11 +95,36 @@
         // For a refused line only the return value is checked; what is left in r is not part of
         // the contract tested here.
         if (c.buona) {
-            EXPECT_EQ(r.Data, QDate(2026, 12, 14));
-            EXPECT_EQ(r.Ora, c.ora);
-            EXPECT_EQ(r.QTA, c.qta);
+            EXPECT_EQ(r.Data, c.data) << c.riga;
+            EXPECT_EQ(r.Ora, c.ora) << c.riga;
+            EXPECT_EQ(r.BarCode, c.codice) << c.riga;
+            EXPECT_EQ(r.QTA, c.qta) << c.riga;
         }
     }
+}
+
+TEST_F(VenditaTerminaleTest, AFileThatCannotBeSavedStaysWholeForTheNextImport)
+{
+    // The second row of a.txt is refused, so its first must not be kept either. b.txt is saved up
+    // to its faulty line all the same, and it alone is named as faulty.
+    file("a.txt", "14/12/2026|10:32:15|-|977112345678900012|2|\r\n14/12/2026|10:40:00|-|8001|1|\r\n");
+    file("b.txt", "13/12/2026|09:05:00|-|977222222222200010|1|\r\n13/12/2026|9:05|-|8001|1|\r\n");
+    rifiuta("VenditeTerminale", "NEW.BarCode = '8001'");
+    EXPECT_EQ(VenditeTerminaleImporta(*admin, cartella).FileErrati, QStringList{"b.txt"});
+    EXPECT_EQ(attese(), QStringList{"2026-12-13 09:05 977222222222200010 1 1201"});
+    EXPECT_EQ(rimasti(), QStringList{"a.txt"});
+
+    accetta("VenditeTerminale");
+    const ImportTerminale i = VenditeTerminaleImporta(*admin, cartella);
+    EXPECT_EQ(i.Righe, 2);
+    EXPECT_TRUE(i.FileErrati.isEmpty());
+    EXPECT_TRUE(rimasti().isEmpty());
+    EXPECT_EQ(attese(), (QStringList{"2026-12-13 09:05 977222222222200010 1 1201", "2026-12-14 10:32 977112345678900012 2 1001",
+                                     "2026-12-14 10:40 8001 1 2000"}));
+    QStringList titoli;
+    for (const VenditaTerminale& r : VenditeTerminaleLeggi(*admin))
+        titoli << r.Uscita;
+    EXPECT_EQ(titoli, (QStringList{"Mensile", "CORRIERE DELLA SERA", "Caramelle"}));
 }
 
 TEST_F(VenditaTerminaleTest, TheFilesAreImportedShownAndDeletedAFaultyLineSkippingTheRestOfItsFileOnly)
@@ -102,7 +141,7 @@
     EXPECT_EQ(attese(), (QStringList{"2026-12-14 10:32 977112345678900012 2 1001", "2026-12-14 10:40 123456789012345678 1 0",
                                      "2026-12-15 09:05 977222222222200010 1 1201", "2026-12-15 12:00 8001 3 2000"}));
     // Faulty files are deleted too, not only those read to the end.
-    EXPECT_TRUE(QDir(cartella).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(rimasti().isEmpty());
     ASSERT_EQ(w->grdRighe->rowCount(), 4);
     EXPECT_EQ(w->grdRighe->item(0, 1)->text(), "10:32");
     EXPECT_EQ(w->grdRighe->item(0, 4)->text(), "CORRIERE DELLA SERA");
@@ -123,9 +162,14 @@
     EXPECT_EQ(messaggi(), QStringList{"Selezionare una Riga da Cancellare!"});
     // Column 5 holds the row's key as text; setting the field takes the place of a click on the
     // grid.
-    w->IDVenditaTerminale = w->grdRighe->item(3, 5)->text().toInt();
+    const int cancellata = w->grdRighe->item(3, 5)->text().toInt();
+    w->IDVenditaTerminale = cancellata;
     w->CmdElimina_Click();
     EXPECT_EQ(attese().size(), 3);
+    for (const VenditaTerminale& r : VenditeTerminaleLeggi(*admin))
+        EXPECT_NE(r.IDVenditaTerminale, cancellata);
+    // A row that is gone takes no issue.
+    EXPECT_FALSE(VenditaTerminaleUscitaSet(*admin, cancellata, 1001));
     EXPECT_EQ(w->grdRighe->rowCount(), 3);
     w->CmdEsci->click();
 }
@@ -137,6 +181,12 @@
     EXPECT_TRUE(QDir(cartella).exists());
     EXPECT_EQ(messaggi(), QStringList{"Non ci sono Vendite da Terminale"});
     EXPECT_EQ(w->grdRighe->rowCount(), 0);
+    // It is the import that creates the folder, whoever calls it.
+    QDir(cartella).removeRecursively();
+    const ImportTerminale i = VenditeTerminaleImporta(*admin, cartella);
+    EXPECT_TRUE(QDir(cartella).exists());
+    EXPECT_EQ(i.Righe, 0);
+    EXPECT_TRUE(i.FileErrati.isEmpty());
     w->CmdEsci->click();
 }
 
@@ -145,9 +195,8 @@
     file("a.txt", "14/12/2026|10:32:15|-|977112345678900012|2|\r\n14/12/2026|10:40:00|-|123456789012345678|1|\r\n"
                   "14/12/2026|10:41:00|-|977222222222200010|1|\r\n");
     // The second sale row fails: the first stays sold, and only once.
-    esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rifiutato'; END $$");
-    // The trigger refuses issue 1201 alone, so 1001 is sold before the failure.
-    esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON DocumentiRighe FOR EACH ROW WHEN (NEW.IDUscita = 1201) EXECUTE FUNCTION rifiuta()");
+    // Issue 1201 alone is refused, so 1001 is sold before the failure.
+    rifiuta("DocumentiRighe", "NEW.IDUscita = 1201");
     w->show();
     w->CmdVendi->click();
     EXPECT_FALSE(w->isVisible());
@@ -157,7 +206,7 @@
     // be sold later.
     EXPECT_EQ(attese(), (QStringList{"2026-12-14 10:40 123456789012345678 1 0", "2026-12-14 10:41 977222222222200010 1 1201"}));
 
-    esegui("DROP TRIGGER rifiuta ON DocumentiRighe");
+    accetta("DocumentiRighe");
     w->show();
     w->CmdVendi->click();
     EXPECT_EQ(righe(p->IDDocumento), (QStringList{"1 1001 2", "2 1201 1"}));
@@ -171,4 +220,29 @@
     EXPECT_EQ(p->lblTotale->text(), "8,20");
 }
 
+TEST_F(VenditaTerminaleTest, AnUnknownRowGivenItsIssueIsShownWithItAndSold)
+{
+    const QColor giallo(0xFF, 0xFF, 0x80);
+    file("a.txt", "14/12/2026|10:32:15|-|977112345678900012|2|\r\n14/12/2026|10:40:00|-|123456789012345678|1|\r\n");
+    w->show();
+    ASSERT_EQ(w->grdRighe->rowCount(), 2);
+    EXPECT_EQ(w->grdRighe->item(1, 3)->background().color(), giallo);
+    ASSERT_TRUE(VenditaTerminaleUscitaSet(*admin, w->grdRighe->item(1, 5)->text().toInt(), 1201));
+    w->CmdEsci->click();
+    // The row keeps the code that was read; only its issue changes.
+    EXPECT_EQ(attese(), (QStringList{"2026-12-14 10:32 977112345678900012 2 1001", "2026-12-14 10:40 123456789012345678 1 1201"}));
+
+    w->show();
+    ASSERT_EQ(w->grdRighe->rowCount(), 2);
+    EXPECT_EQ(w->grdRighe->item(1, 4)->text(), "Mensile");
+    EXPECT_NE(w->grdRighe->item(1, 3)->background().color(), giallo);
+    w->CmdVendi->click();
+    ASSERT_NE(p->IDDocumento, 0);
+    EXPECT_EQ(righe(p->IDDocumento), (QStringList{"1 1001 2", "2 1201 1"}));
+    EXPECT_TRUE(attese().isEmpty());
+    EXPECT_EQ(giacenza(1001), "18");
+    EXPECT_EQ(giacenza(1201), "2");
+    EXPECT_EQ(p->lblTotale->text(), "8,20");
+}
+
 }  // namespace
